The validator test accepts one well-formed body, a finished round of two tool calls. If the validator wrongly rejected an opening message, a picture with text, a note after the tool results, a follow-up question, a second round of calls or non-ASCII text, this test would still pass, and panel tests would fail for no real reason. Please cover those conversations as valid, and have them compared with Python's output as well. A second round whose call is left open, or is answered with the first round's result, should be reported against that round's own call.

The table in check_data() has one row that expects no problems, the one called "valid", whose edit does nothing to the body. The rows next to it, "not JSON" and "truncated", expect a fault. So the test says a lot about what the validator must reject, but its whole statement about what it must accept rests on a single conversation.

That matters because the validator has two ways to be wrong. If it is too lax, a fault row fails. If it is too strict, for example because it assumes that a conversation always contains tool results, nothing here notices as long as the single valid body passes. Every test that makes the panel send runs its bodies through this validator, so the false alarm would surface there, where it looks like a defect in the panel.

The shapes I want are ordinary ones: a lone opening message, a picture followed by text, text after the tool results, a plain answer with a follow-up question, and a second round of calls. I add non-ASCII text because the closing comment in python() says that the program writes it as UTF-8. I leave out shapes where I would be guessing at the validator's opinion, such as a tool result with extra keys, since each new check has to hold with the validator as it stands.

The cache mark is the detail most likely to go wrong when I build these. The program promises three marks, and the one in the conversation belongs on the last block of the last message. When I carry the existing conversation on, the result that was last must therefore lose its mark, otherwise the body would have a fourth mark in the wrong place. I add withoutMark() beside withMark() for this. It also takes its object by value, so the caller's block stays as it was.

On top of that, carriedOn() takes the messages of validBody(), unmarks the second result in message 2 and appends whatever follows. With an empty array it gives the same conversation without its final mark, which is what I need for placing a marked text after the results. twoRounds() uses it to append an assistant message that calls run_project as toolu_3 and a user message with the marked result, so these become messages 3 and 4.

The valid shapes could be written straight into the table through the row helper, with edits that replace the messages. I prefer one function, otherValidBodies(), that returns names and serialized bodies, because python() needs the same list. Two separate lists would drift apart, and a shape could then be accepted by one test without being compared in the other. Each body starts from validBody() and replaces just its messages, so the surrounding request stays the one that the "valid" row already proves.

In check_data() each of these bodies becomes a row of its own with an empty expected problem. A separate row per shape means that a failure names the conversation, and one rejected shape does not hide the others. Take the opening message, one user message with the marked text "hello". Today no row contains it, so a validator that demanded tool results would still satisfy the "valid" row. With the new row the same validator returns at least one problem and the row "opening message" fails.

Two rounds also make a sharper fault check possible. The row just above expects "do not answer the calls [toolu_1,toolu_2]" when the first round is left open. A validator that looked at the first round alone, or that gathered ids over the whole conversation, could pass that row. So I replace message 4 with plain text and expect "do not answer the calls [toolu_3]". The first round is still answered there, so its two ids have no place in the bracketed list.

The companion row answers the second round with the first result of message 2, which belongs to toolu_1. That id does exist earlier in the conversation, so a validator that merely asked whether the id had been called at some point would let it through. The expected text is again "do not answer the calls [toolu_3]". I put the mark on that block because it is now the last one, which keeps the mismatched result the single intended fault.

For python() I make a second call to checkWithPython() instead of extending the existing list of bodies. The present assertions refer to fixed indexes, for example "body 3 differs", and they should keep their meaning. The second call passes the serialized valid bodies and expects an empty list. The opening text "h\xc3\xa9llo" is the useful input here: the test already shows that the \u00e9 escape must be reported as different, and the new check shows that the raw UTF-8 form is accepted. On failure I print the joined problem lines, so the index of the offending body is visible.

A few details need care. The row names must differ from the existing ones, so I use "text after the results" for the new shape, the counterpart of the fault where text comes first. The non-ASCII string goes through QString::fromUtf8, which keeps it independent of the source file's encoding. The third call uses a fresh id, because a repeated id would be a fault in its own right. Its tool name has to be one that the request offers, and run_project is one of the program's tools.

The comment at the top of the file says that the validator passes a well-formed body. After this it passes several shapes, so I reword that sentence to match. Nothing is needed in the validator's header, since check() and checkWithPython() already promise an empty list for valid input, and the new checks hold them to that for more conversations.

@@ -1,5 +1,5 @@
-// The request validator itself: it passes a well-formed body and names the fault of each
-// broken one, so a panel test that passes it has really been checked.
+// The request validator itself: it passes well-formed bodies of several shapes and names the fault
+// of each broken one, so a panel test that passes it has really been checked.
 #include "MessagesBodyValidator.h"
 
 #include <QBuffer>
@@ -27,6 +27,13 @@
 QJsonObject withMark(QJsonObject o)
 {
     o.insert("cache_control", Mark);
+    return o;
+}
+
+// The reverse of withMark, for a block that stops being the last one.
+QJsonObject withoutMark(QJsonObject o)
+{
+    o.remove("cache_control");
     return o;
 }
 
@@ -148,6 +155,66 @@
     return messages.at(index).toObject().value("content").toArray();
 }
 
+// The conversation of validBody() with more messages after it. Its last result gives up the mark,
+// which belongs on the last block of the last message.
+QJsonArray carriedOn(const QJsonArray &more)
+{
+    QJsonArray messages = validBody().value("messages").toArray();
+    QJsonArray results = contentOf(messages, 2);
+    results.replace(1, withoutMark(results.at(1).toObject()));
+    setContent(messages, 2, results);
+    for (const QJsonValue &m : more)
+        messages.append(m);
+    return messages;
+}
+
+// A second round of calls: message 3 makes the call toolu_3 and message 4 answers it.
+QJsonArray twoRounds()
+{
+    const QJsonObject call {{"type", "tool_use"},
+                            {"id", "toolu_3"},
+                            {"name", "run_project"},
+                            {"input", QJsonObject()}};
+    const QJsonObject result {
+        {"type", "tool_result"}, {"tool_use_id", "toolu_3"}, {"content", QJsonArray {text("ok")}}};
+    return carriedOn(QJsonArray {message("assistant", QJsonArray {call}),
+                                 message("user", QJsonArray {withMark(result)})});
+}
+
+struct NamedBody
+{
+    const char *name;
+    QByteArray body;
+};
+
+// Well-formed bodies whose conversations have another shape than the one in validBody().
+QList<NamedBody> otherValidBodies()
+{
+    QList<NamedBody> list;
+    const auto add = [&list](const char *name, const QJsonArray &messages) {
+        QJsonObject body = validBody();
+        body.insert("messages", messages);
+        list.append(NamedBody {name, serialized(body)});
+    };
+    const QJsonObject hello = withMark(text("hello"));
+    add("opening message", QJsonArray {message("user", QJsonArray {hello})});
+    add("opening message with a picture",
+        QJsonArray {message("user", QJsonArray {image(pngBase64()), hello})});
+    add("text beyond ASCII",
+        QJsonArray {
+            message("user", QJsonArray {withMark(text(QString::fromUtf8("h\xc3\xa9llo")))})});
+    QJsonArray noted = carriedOn(QJsonArray());
+    QJsonArray results = contentOf(noted, 2);
+    results.append(hello);
+    setContent(noted, 2, results);
+    add("text after the results", noted);
+    add("follow-up question",
+        carriedOn(QJsonArray {message("assistant", QJsonArray {text("Done.")}),
+                              message("user", QJsonArray {hello})}));
+    add("second round of calls", twoRounds());
+    return list;
+}
+
 } // namespace
 
 class MessagesBodyValidatorTest : public QObject
@@ -175,6 +242,9 @@
     };
     row(
         "valid", [](QJsonObject &) {}, QString());
+    const QList<NamedBody> others = otherValidBodies();
+    for (const NamedBody &other : others)
+        QTest::newRow(other.name) << other.body << QString();
     QTest::newRow("not JSON") << QByteArray("<html>") << "not a JSON object";
     // Cut after 100 bytes, the JSON stops inside the object, so it does not parse.
     QTest::newRow("truncated") << serialized(validBody()).left(100) << "not a JSON object";
@@ -238,6 +308,17 @@
     row("tool call left open",
         onMessages([](QJsonArray &m) { setContent(m, 2, QJsonArray {withMark(text("go on"))}); }),
         "do not answer the calls [toolu_1,toolu_2]");
+    // The first round stays answered in both rows, so only the second round's id is listed.
+    row("second round left open", onMessages([](QJsonArray &m) {
+            m = twoRounds();
+            setContent(m, 4, QJsonArray {withMark(text("go on"))});
+        }),
+        "do not answer the calls [toolu_3]");
+    row("second round answered with the first's result", onMessages([](QJsonArray &m) {
+            m = twoRounds();
+            setContent(m, 4, QJsonArray {withMark(contentOf(m, 2).at(0).toObject())});
+        }),
+        "do not answer the calls [toolu_3]");
     row("results out of call order", onMessages([](QJsonArray &m) {
             QJsonArray c = contentOf(m, 2);
             QJsonObject first = c.at(0).toObject();
@@ -427,6 +508,14 @@
     QVERIFY(problems.at(1).startsWith("body 2 differs"));
     // Python writes non-ASCII as UTF-8, as the program does, not as \u escapes.
     QVERIFY(problems.at(2).startsWith("body 3 differs"));
+
+    // The other valid shapes match Python's bytes too, raw UTF-8 text included.
+    QList<QByteArray> valid;
+    const QList<NamedBody> others = otherValidBodies();
+    for (const NamedBody &other : others)
+        valid.append(other.body);
+    const QStringList mismatches = MessagesBodyValidator::checkWithPython(valid);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(MessagesBodyValidatorTest)
